The first lookup of a resource path does redundant work: filePath rebuilds the whole candidate file name for each extension, and it and cachedJson search their cache twice when a path is new. Make these first lookups cheaper, because scene loading probably makes many, with the same answers.

When a path is not yet in `known`, `filePath` tries each extension of the kind and builds `candidate` from nothing every time: it copies `root_`, appends the slash, then makes temporary strings for `path` and `ext`. Only the extension differs between those names. After the probing, `known.emplace` walks the tree again to find the place that `known.find` has just ruled out as occupied. `cachedJson` has the same pair of searches around `loadJson`. Templates, armatures and keyframe files come in through the JSON getters, so a scene that loads many of them probably pays this cost once per new path.

I keep one string for the shared part and cut it back to that length before appending the next extension. Room for the extension is reserved up front, so the usual case needs one allocation for the buffer. For the caches, `lower_bound` answers the same question as `find`, provided the key it lands on is compared with `path`, and its result also serves as the hint for `emplace_hint`. A map iterator survives other insertions but not the removal of its element, so the hint must not outlive a `clear()`. Nothing in the probing loop clears the cache, and `loadJson` should not either, since reading and parsing have no reason to call back into the store.

Take root `assets` and sprite path `Sprites/Drinks/KeLe`, with just the PNG on disk. Today `assets/Sprites/Drinks/KeLe.svg` is assembled and refused, then `assets/Sprites/Drinks/KeLe.png` is assembled again from all its pieces. With the shared buffer, the first 26 characters are written once, `.svg` is tried, the string returns to 26 characters and `.png` is appended. The returned name is identical. For `../x`, `isResourcePath` still refuses before any name is built, and the miss is still remembered.

The easy mistake is to forget the cut, which would probe `KeLe.svg.png`, so a test should look up a sprite that exists only as a PNG. It should also pin that the `.svg` wins when both files exist, that a missing path gives none on the first and second call, and that asking twice for one JSON path gives the same pointer. A lookup of `A` after `AB` is cached is worth adding, because `lower_bound` then lands on a different key and the equality check has to reject it.

@@ -85,18 +85,27 @@
     auto& known = files_[kind];
     // An entry without a value is a remembered miss, so a file added later is not seen until
     // clear(). Paths that isResourcePath refuses are remembered the same way.
-    if (auto it = known.find(path); it != known.end()) return it->second;
+    auto next = known.lower_bound(path);
+    if (next != known.end() && next->first == path) return next->second;
     std::optional<std::string> found;
-    if (isResourcePath(path))
+    if (isResourcePath(path)) {
+        // One buffer serves all the extensions: each turn cuts it back to "root/path" first.
+        constexpr size_t kExtensionRoom = 16;  // the longest, ".armature.json", takes 14
+        std::string candidate;
+        candidate.reserve(root_.size() + 1 + path.size() + kExtensionRoom);
+        candidate.append(root_).append("/").append(path);
+        const size_t stemSize = candidate.size();
         for (std::string_view ext : extensionsOf(kind)) {
-            std::string candidate = root_ + "/" + std::string(path) + std::string(ext);
+            candidate.resize(stemSize);
+            candidate += ext;
             // The first hit wins: with both X.svg and X.png present, the .svg is taken.
             if (fileExists(candidate)) {
                 found = std::move(candidate);
                 break;
             }
         }
-    known.emplace(std::string(path), found);
+    }
+    known.emplace_hint(next, std::string(path), found);
     return found;
 }
 
@@ -131,9 +140,10 @@
     // Each kind has its own cache because one path can name two files: "X" is X.json as Json and
     // X.armature.json as Armature.
     auto& cache = jsonFiles_[kind];
-    if (auto it = cache.find(path); it != cache.end()) return it->second;
+    auto next = cache.lower_bound(path);
+    if (next != cache.end() && next->first == path) return next->second;
     JsonFilePtr loaded = loadJson(kind, path);
-    cache.emplace(std::string(path), loaded);
+    cache.emplace_hint(next, std::string(path), loaded);
     return loaded;
 }
 
